The screenshot test spends more time than it needs: it repeats folder setup for every picture, compresses throwaway PNGs at the default effort, and rescans the module just for the English parameter page. Make it quicker, keeping the same pictures and checks; somewhat larger files are fine.

Save does three things for each picture: it calls mkpath on the same constant folder, grabs the widget, and calls picture.save(path) with no format or quality. Without a quality, Qt's PNG writer uses zlib's default level, and encoding a full window that way is probably the most expensive step in Save. The mkpath call is cheap, but after the first picture it achieves nothing. The test body also returns to English after the language loop and clicks btnScan again, only so that window-english-parameters can be grabbed. The loop has already scanned in English by then.

For PNG, the quality argument only chooses the compression effort and the pixels stay lossless, so passing a fairly high value is safe. I choose 80, which Qt maps to a low but non-zero zlib level. 100 would store the pixels uncompressed and make the files needlessly large. A faster format such as BMP would change the file names that people open. Creating the folder fits in SetUp, where a failed ASSERT_TRUE stops the test before its body runs. Today the same failure only returns from Save, and the body carries on. The test fails either way.

For the parameter page, I take the picture inside the loop, right after the scan, when button is window.btnEng. For example, the "english" pass now writes window-english-scanned.png and then window-english-parameters.png from the same scan. Today the second file waits for the remaining languages, a switch back to English and another scan. A pass for "chinese-gb" writes the same two files as before. The size check against window.tsParameter->size() stays as it is.

The click on btnEng after the loop has to stay, because the firmware picture must be in English. The firmware step then relies on the session from the loop's last scan. Switching the language probably leaves that session alone, but this is worth checking by looking at the firmware picture. No new assertion is needed: the existing size and save checks still cover every picture.

@@ -11,14 +11,19 @@
 
 class WindowScreenshots : public ModuleFixture {
 protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(pictureFolder_)); }
+
     void Save(QWidget& widget, const QString& name, const QSize& size) {
-        const QString folder = QStringLiteral(VM430_SCREENSHOT_DIR);
-        ASSERT_TRUE(QDir().mkpath(folder));
         const QPixmap picture = widget.grab();
         EXPECT_EQ(picture.size(), size);
-        const QString path = folder + QStringLiteral("/%1.png").arg(name);
-        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        const QString path = pictureFolder_ + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(picture.save(path, "PNG", kFastPngQuality)) << path.toStdString();
     }
+
+private:
+    // PNG loses nothing at any quality: a high one only packs less tightly, and so faster.
+    static constexpr int kFastPngQuality = 80;
+    const QString pictureFolder_ = QStringLiteral(VM430_SCREENSHOT_DIR);
 };
 
 TEST_F(WindowScreenshots, EveryLanguageAndEveryPage) {
@@ -32,12 +37,14 @@
         Save(window, QStringLiteral("window-%1").arg(QLatin1String(name)), client);
         window.btnScan->click();
         Save(window, QStringLiteral("window-%1-scanned").arg(QLatin1String(name)), client);
+        if (button == window.btnEng) {
+            // The parameter page on its own, as the scan left it.
+            Save(*window.tsParameter, QStringLiteral("window-english-parameters"),
+                 window.tsParameter->size());
+        }
     }
+    // The other pages are shown in English, on the module that the last scan found.
     window.btnEng->click();
-    window.btnScan->click();
-    // The parameter page on its own, as the scan left it.
-    Save(*window.tsParameter, QStringLiteral("window-english-parameters"),
-         window.tsParameter->size());
     window.pcDefault->setCurrentWidget(window.tsFirmware);
     // The firmware page after an update, with the download library's results scripted.
     const QString file = QStringLiteral("/media/usb/VM430-QA7-V1.10.ZFW");
